The wall tests in the physics suite drive their actor toward +x only, into a wall standing to its right. An actor that walks or is pushed left, up or down into a wall is not covered, so a sign or axis mistake in how bodies are swept and stopped could go unnoticed there. Run the solid-wall and trigger-wall scenarios, and the check that repeated runs give the same positions, for movement right, left, up and down. Keep the present limits and tolerances, and make a failure say which direction it happened in.

The wall scenarios rest on two helpers, and both have +x built in. Driver sets its velocity to {speed, 0}, or adds Vec3(speed * deltaTime, 0) to the transform, and records position().x each frame. RunIntoWall puts the wall at x = 5.25 with a size of 0.5 by 10. Whatever row of cases is run, the actor therefore moves to the right and meets the wall's left face.

That leaves a real gap, because a top-down actor moves both ways on both axes. RigidBody.h says that a transform move is swept as a velocity for one step, so that walls still stop the body. A sign slip or swapped components in that path could leave rightward motion intact and break another direction. The existing wall test would still pass, and so would the repeatability test, because it uses the same helper.

I want the direction to be an input of the run and not a second copy of the scenario. A separate test for a wall on the left would duplicate the rows and the limits, and the copies would drift apart. I also don't want a direction field in WallCase, because each combination would then need its own row. Direction is independent of how the actor is driven, so a small array of unit vectors, kHeadings, looped around the existing rows, covers all the combinations and leaves the rows as they are.

The recorded value has to change together with the motion. If Driver went on recording raw x, a leftward run would produce values at or below zero. The upper limit of 4.5f + 0.02f would then hold trivially, and the check that the wall was reached would fail for a correct run. On a vertical run x would say nothing at all. I record the distance along the heading instead, as the dot product of position and heading. The limits keep their meaning in every direction, and the numbers in the assertions don't have to change.

The wall has to turn with the heading as well. Its centre goes to heading * 5.25f, which keeps the near face 5 units from the origin. For a horizontal heading the size stays 0.5 by 10. For a vertical one it becomes 10 by 0.5, so that the thin side still lies along the motion. Without that swap, a wall 10 units tall centred at y = 5.25 would begin at y = 0.25 and overlap the actor, whose circle has radius 0.5, from the start.

Take a walk at speed 3 with a frame of 1/60 s. Today the first frame adds 0.05 to x, and the actor should come to rest near x = 4.5, which is the wall face at 5 minus the radius. With heading {-1, 0} the same frame takes x to -0.05, and the recorded distance is 0.05. The wall's near face is at x = -5, so the actor should rest near x = -4.5, which is recorded as about 4.5. The comparisons against 4.52 and 4.4 apply unchanged.

For the second example I take the fast run from the repeatability test, with speed 12 and frames of 0.1 s, heading {0, -1}. Each walked frame asks for a move of 1.2 units down. That is below the default teleportDistance of 2, so it is still swept and not treated as a jump. The wall is centred at y = -5.25, and the recorded distances grow toward 4.5. At present there is no way to ask for this run. For heading {1, 0} the dot product reduces to x, and the wall and the motion are the same as today, so the existing coverage is kept in full.

The trigger wall gets the same treatment. At speed 3 for about four seconds the actor covers roughly 12 units, so its final distance should exceed 6 whichever way it goes. The expectation about the last recorded value therefore stays as it is and now also holds for left, up and down.

With several headings in one test, the row's name alone would no longer identify a failure. The trace message therefore combines the case name with the heading's two components. The repeatability test gets a trace with the heading too. It compares whole vectors of distances exactly, which remains right because both runs go through identical arithmetic for a given heading.

I keep to the four axis directions. A diagonal approach would bring in sliding along the wall and probably friction, and the present limits say nothing about that. The extra runs are short simulations of a single actor and a single wall, so I expect the added time to be small. What the tests should pin down is that stopping at a solid wall, passing a trigger and repeating exactly are the same in every direction of kHeadings, within the tolerances already in use.

@@ -6,20 +6,27 @@
 using namespace physics_test;
 
 namespace {
-// Drives an actor toward +x either through its transform (as the game walks the player) or
-// through its velocity, and records where each frame's physics left it.
+// Drives an actor along its heading, either through its transform (as the game walks the player)
+// or through its velocity, and records how far along the heading each frame's physics left it.
 struct Driver : Component {
     bool byTransform = true;
     float speed = 3;
-    std::vector<float> xs;
+    Vec2 heading{1, 0};  // a unit vector
+    std::vector<float> reached;
     RigidBody* body = nullptr;
     void Start() override {
         body = GetComponent<RigidBody>();
-        if (!byTransform) body->SetVelocity({speed, 0});
+        if (!byTransform) body->SetVelocity(heading * speed);
     }
     void Update() override {
-        xs.push_back(transform().position().x);
-        if (byTransform) transform().SetPosition(transform().position() + Vec3(speed * engine().time().deltaTime, 0));
+        reached.push_back(Along());
+        const float step = speed * engine().time().deltaTime;
+        if (byTransform) transform().SetPosition(transform().position() + heading * step);
+    }
+    // The actor's distance from the origin, measured along the heading.
+    float Along() const {
+        const Vec3 p = transform().position();
+        return p.x * heading.x + p.y * heading.y;
     }
 };
 
@@ -31,13 +38,17 @@
     bool triggerWall;
 };
 
-// The actor starts at x = 0; the wall's near face is at x = 5 and it is 0.5 thick.
-std::vector<float> RunIntoWall(const WallCase& c, int frames) {
+// Right, left, up and down.
+constexpr Vec2 kHeadings[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The actor starts at the origin and moves along heading, one of kHeadings; the wall stands
+// across its way, with the near face 5 units off, and is 0.5 thick.
+std::vector<float> RunIntoWall(const WallCase& c, Vec2 heading, int frames) {
     Engine e;
     GameObject* wall = e.CreateObject("wall");
-    wall->transform().SetPosition({5.25f, 0, 0});
+    wall->transform().SetPosition(heading * 5.25f);
     auto* box = wall->AddComponent<BoxCollider>();
-    box->SetSize({0.5f, 10});
+    box->SetSize(heading.x != 0 ? Vec2(0.5f, 10) : Vec2(10, 0.5f));
     box->SetTrigger(c.triggerWall);
     GameObject* actor = e.CreateObject("actor");
     actor->AddComponent<RigidBody>();
@@ -45,9 +56,10 @@
     auto* d = actor->AddComponent<Driver>();
     d->byTransform = c.byTransform;
     d->speed = c.speed;
+    d->heading = heading;
     for (int i = 0; i < frames; ++i) e.Tick(c.dt);
-    d->xs.push_back(actor->transform().position().x);
-    return d->xs;
+    d->reached.push_back(d->Along());
+    return d->reached;
 }
 }  // namespace
 
@@ -59,24 +71,29 @@
         {"pushed fast in long frames", false, 12, 0.1f, false},
         {"trigger wall", true, 3, kDt, true},
     };
-    for (const WallCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto xs = RunIntoWall(c, static_cast<int>(4.0f / c.dt));       // long enough to cover 12 units
-        float furthest = *std::max_element(xs.begin(), xs.end() - 1);  // as physics left it
-        if (c.triggerWall) {
-            EXPECT_GT(xs.back(), 6.0f);
-        } else {
-            EXPECT_LE(furthest, 4.5f + 0.02f);
-            EXPECT_GE(xs[xs.size() - 2], 4.4f);  // it did reach the wall
+    for (Vec2 heading : kHeadings) {
+        for (const WallCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", heading " << heading.x << ", " << heading.y);
+            auto reached = RunIntoWall(c, heading, static_cast<int>(4.0f / c.dt));   // long enough to cover 12 units
+            float furthest = *std::max_element(reached.begin(), reached.end() - 1);  // as physics left it
+            if (c.triggerWall) {
+                EXPECT_GT(reached.back(), 6.0f);
+            } else {
+                EXPECT_LE(furthest, 4.5f + 0.02f);
+                EXPECT_GE(reached[reached.size() - 2], 4.4f);  // it did reach the wall
+            }
         }
     }
 }
 
 TEST_F(PhysicsTest, TheSameRunGivesTheSamePositions) {
     WallCase c{"fast", true, 12, 0.1f, false};
-    EXPECT_EQ(RunIntoWall(c, 40), RunIntoWall(c, 40));
     WallCase v{"velocity", false, 3, kDt, false};
-    EXPECT_EQ(RunIntoWall(v, 200), RunIntoWall(v, 200));
+    for (Vec2 heading : kHeadings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading.x << ", " << heading.y);
+        EXPECT_EQ(RunIntoWall(c, heading, 40), RunIntoWall(c, heading, 40));
+        EXPECT_EQ(RunIntoWall(v, heading, 200), RunIntoWall(v, heading, 200));
+    }
 }
 
 TEST_F(PhysicsTest, AJumpBeyondTheTeleportDistanceIgnoresWalls) {
